The benchmark times the destruction of a decoded tree for qzutil only, so the `destroy/qzutil` figure has nothing to be judged against, although the decode figures of all three libraries include destruction. Report the same measurement for msgpack-cxx and nlohmann::json, as `destroy/msgpack-cxx` and `destroy/nlohmann`, with decoding left out of the time. The description at the top of the file should cover destruction too.

The operation table has a single destruction entry, `destroy/qzutil`, between the clone and equality groups. `destroyQzutil` decodes a tree while the timer is paused, resumes it, and then replaces the tree with an empty handle, so only the release is timed. The two peers have no counterpart. That matters because the opening comment says that a decoded tree is destroyed within the decode iteration: each decode figure mixes building and freeing, and only for qzutil can a reader estimate the two shares. The same comment describes decode and clone but has no entry for destruction between them.

I want the peers measured in the same way, so each new function keeps the sequence of `destroyQzutil`: pause, decode, resume, replace the tree with an empty one. For msgpack-cxx the tree lives in a zone owned by the `msgpack::object_handle`, so assigning a default-constructed handle frees that zone. For nlohmann::json, assigning `Json()` leaves a null value and releases the old arrays, objects and strings before the statement ends. Letting the tree simply go out of scope would also free it, but then the peers would follow a different pattern from the existing function, and there would be no emptied tree to hand to `DoNotOptimize`.

A template over a decode callable would save a few lines, but I prefer separate functions. qzutil deliberately assigns a handle built from a null `refc_Anything*` and not a default `Anything`, so a common "assign a default value" step would change what its existing figure measures. I therefore leave the body of `destroyQzutil` alone and only reword its comment, which now has to describe three functions.

With the present table, a benchmark filter of `destroy/` selects one operation, `destroy/qzutil`. With the new entries it selects three: `destroy/qzutil`, `destroy/msgpack-cxx` and `destroy/nlohmann`. For a MessagePack document holding the array `[1, 2]`, the nlohmann function builds the array with the clock stopped, and the timed part is the assignment that frees it and leaves null. The msgpack-cxx function unpacks the same bytes with the clock stopped, and the timed part drops the zone holding the two elements. In both cases the destructor that runs at the end of the iteration finds an empty tree, so it adds next to nothing.

Pausing and resuming the timer has a cost of its own, which weighs more on small trees, but all three functions pay it once per iteration, so the comparison stays fair. The new operations run before the equality and memory ones, so those start after some extra decoding and freeing; I accept that, because keeping the destroy entries together matches how the table is grouped. No timing is worth asserting in a test. What should be checked is that the program builds, that both new names appear, and that they run to completion on each document.

@@ -18,6 +18,8 @@
 //  - decode: the memory, bounded and stream decoders; msgpack::unpack (strings copied
 //    into the zone, the default); nlohmann::json::from_msgpack. The decoded tree is
 //    destroyed within the iteration, as it would be in use.
+//  - destroy: the tree that the library's decoder made (for qzutil the memory decoder)
+//    gives way to an empty one; the decode is not timed.
 //  - clone, and beside it encode + memory decode, the round trip it replaces; the copy
 //    constructor of nlohmann::json.
 //  - equality of two equal trees made apart (each library's tree and a clone of it).
@@ -278,7 +280,7 @@
   cloneQzutil(state, document.built);
 }
 
-// Takes a decoded tree down: the decode is not timed.
+// These take a decoded tree down, by an empty one in its place: the decode is not timed.
 void destroyQzutil(benchmark::State& state, const Document& document) {
   char* start = const_cast<char*>(document.qzutilBytes.data());  // only read
   for (auto _ : state) {
@@ -288,6 +290,28 @@
     state.ResumeTiming();
     tree = Anything(static_cast<refc_Anything*>(nullptr));
     benchmark::DoNotOptimize(tree.get());
+  }
+}
+
+// The handle owns the zone that the whole tree lives in: the assignment frees it.
+void destroyMsgpackCxx(benchmark::State& state, const Document& document) {
+  const auto* bytes = reinterpret_cast<const char*>(document.msgpackBytes.data());
+  for (auto _ : state) {
+    state.PauseTiming();
+    msgpack::object_handle tree = msgpack::unpack(bytes, document.msgpackBytes.size());
+    state.ResumeTiming();
+    tree = msgpack::object_handle();
+    benchmark::DoNotOptimize(tree.get().type);
+  }
+}
+
+void destroyNlohmann(benchmark::State& state, const Document& document) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    Json tree = Json::from_msgpack(document.msgpackBytes);
+    state.ResumeTiming();
+    tree = Json();
+    benchmark::DoNotOptimize(&tree);
   }
 }
 
@@ -385,6 +409,8 @@
     {"clone/qzutil-encode+decode", encodeDecodeQzutil},
     {"clone/nlohmann-copy", copyNlohmann},
     {"destroy/qzutil", destroyQzutil},
+    {"destroy/msgpack-cxx", destroyMsgpackCxx},
+    {"destroy/nlohmann", destroyNlohmann},
     {"equal/qzutil", equalQzutilDecoded},
     {"equal/qzutil-built", equalQzutilBuilt},
     {"equal/nlohmann", equalNlohmann},
